Faults in a sound description should say what was actually found. Today a misspelt field is named without the accepted names. A bad filter gets only the list of valid ones, and one bad number in a list of steps is refused without its position or value. The layers fault reads the same whether the field is absent, empty, too long or not an array. The messages for unknown fields, filter, steps and layers should give enough detail to correct the JSON directly. Which descriptions are accepted, and the location each fault names, must not change.

The parser refuses the right input, but several of its faults state only the rule and leave out what broke it. The author of a sound works in JSON and sees only the message, so the missing half has to be found by hand. The steps check is the clearest case: up to 64 numbers are allowed, and one number beyond 48 semitones yields "expected semitones between -48 and 48", with nothing to say which entry is at fault.

The other faults have the same weakness. The check against `known` has the accepted names in hand when it fails, yet it reports only the key that it refuses. The filter fault lists the four valid names but not the value it read, so a typo and a number in the wrong place look alike. The layers check joins four conditions with `||`: no field, not an array, an empty array, and more than 16 entries. All four give "expected 1 to 16 layers".

I add a small helper, `Got`, that turns a JSON value into the end of a message. A string appears in single quotes, so the text '5' cannot be mistaken for the number 5. Numbers, booleans and null go through `dump`. For an array or object I report only the kind and the element count, because printing 65 steps or 17 whole layers would bury the message, and the count is usually what the author needs.

The obvious alternative for steps is to put the index into the location, so that it ends in `.steps[2]`. I decide against it, because callers receive the location as a separate member of `Error`, and tests may well compare it. The index goes at the end of the description instead, and the existing wording stays at the front of each message. A check that looks for the old text as a substring therefore still succeeds. An exact comparison of the whole text would not, so the tests in `sound_desc_test.cpp` still have to be checked for that.

Take a layer with steps 0, 7, 60. The present code gives "expected semitones between -48 and 48". The new code gives "expected semitones between -48 and 48, got 60 at steps[2]", with the index counted from zero as in the JSON array. For a filter of "lowpas", the present text is "expected none, lowpass, bandpass or highpass", and the new text continues with ", got 'lowpas'".

An absent `layers` field needs its own branch, since there is no value to hand to `Got` and dereferencing the end iterator is not allowed. It reports "expected 1 to 16 layers, got nothing", whereas an empty array reports "got an array of 0". The two stay distinct, which matters because the first often means a misplaced field and the second an unfinished file. For unknown fields, the accepted names follow in the order in which the caller passes them. The loop still stops at the first unknown key, so there is still one fault per parse.

No condition changes: the limits of 64 steps, 48 semitones and 16 layers are tested exactly as before, and valid steps are still pushed in order. The steps loop becomes an indexed one only so that the position is available. The extra strings are built only when a check fails. Both kinds of caller keep working: `audio.cpp` passes an `Error` to fill, while the benchmark passes `nullptr`, which `Fail` already tolerates.

A test should pin down the new endings: a step out of range in the middle of the list, a step that is a string, 65 steps, a filter given as a number, and a misspelt field whose message contains the correct name. For `layers` it should cover the absent field, the empty array and 17 entries, and confirm that the three messages differ. Each case should also check that the location is the same as today, because that is the part other code is most likely to depend on.

@@ -30,9 +30,27 @@
   for (auto it = j.begin(); it != j.end(); ++it) {
     bool found = false;
     for (const char* k : known) found = found || it.key() == k;
-    if (!found) return Fail(error, source, where, "unknown field '" + it.key() + "'");
+    if (!found) {
+      // Lists what would be accepted, as an unknown field is most often a misspelt one.
+      std::string names;
+      for (const char* k : known) {
+        if (!names.empty()) names += ", ";
+        names += k;
+      }
+      return Fail(error, source, where, "unknown field '" + it.key() + "' (known: " + names + ")");
+    }
   }
   return true;
+}
+
+// The end of a fault, telling what was found in place of what was expected: ", got 'lowpas'" or
+// ", got 60". An array or object is given by its size alone, so a long one cannot fill the log.
+std::string Got(const nlohmann::json& v) {
+  if (v.is_string()) return ", got '" + v.get<std::string>() + "'";
+  if (v.is_structured()) {
+    return std::string(", got an ") + v.type_name() + " of " + std::to_string(v.size());
+  }
+  return ", got " + v.dump();
 }
 
 // Optional fields that are absent keep what l already holds, so the caller passes a fresh layer
@@ -77,7 +95,7 @@
   if (l.freqEnd <= 0.0f) l.freqEnd = l.freq;
   if (auto f = j.find("filter"); f != j.end()) {
     if (!f->is_string() || !FilterFromName(f->get<std::string>(), l.filter)) {
-      return Fail(error, source, where + ".filter", "expected none, lowpass, bandpass or highpass");
+      return Fail(error, source, where + ".filter", "expected none, lowpass, bandpass or highpass" + Got(*f));
     }
     // RenderSound divides by the cutoff whenever a filter is on, so it must be above 0 by then.
     if (l.filter != FilterType::None && l.cutoff <= 0.0f) {
@@ -87,10 +105,15 @@
   // As with freqEnd, 0 means the cutoff stays put. This has to follow the reading of cutoff.
   if (l.cutoffEnd <= 0.0f) l.cutoffEnd = l.cutoff;
   if (auto s = j.find("steps"); s != j.end()) {
-    if (!s->is_array() || s->size() > 64) return Fail(error, source, where + ".steps", "expected up to 64 numbers");
-    for (const auto& v : *s) {
+    if (!s->is_array() || s->size() > 64) {
+      return Fail(error, source, where + ".steps", "expected up to 64 numbers" + Got(*s));
+    }
+    // Goes by index so that the fault can say which of the steps is wrong.
+    for (size_t i = 0; i < s->size(); ++i) {
+      const nlohmann::json& v = (*s)[i];
       if (!v.is_number() || std::abs(v.get<double>()) > 48.0) {
-        return Fail(error, source, where + ".steps", "expected semitones between -48 and 48");
+        return Fail(error, source, where + ".steps",
+                    "expected semitones between -48 and 48" + Got(v) + " at steps[" + std::to_string(i) + "]");
       }
       l.steps.push_back(v.get<float>());
     }
@@ -117,8 +140,10 @@
     d.loop = loop->get<bool>();
   }
   auto layers = json.find("layers");
-  if (layers == json.end() || !layers->is_array() || layers->empty() || layers->size() > 16) {
-    return Fail(error, source, "layers", "expected 1 to 16 layers");
+  // An absent field has no value to describe, so it is told apart from an empty array here.
+  if (layers == json.end()) return Fail(error, source, "layers", "expected 1 to 16 layers, got nothing");
+  if (!layers->is_array() || layers->empty() || layers->size() > 16) {
+    return Fail(error, source, "layers", "expected 1 to 16 layers" + Got(*layers));
   }
   for (size_t i = 0; i < layers->size(); ++i) {
     SoundLayer l;
